The ParseCommandLine table is meant to prove that leftovers of an earlier parse are gone, but it only plants a stale AutoStartSwitch. A stale single-pass limit, summary file, flag file or result order could survive without the test arranging for it. Start the table's cases from switches that all hold stale values, and let a case state a command line that is parsed just before its own. Cover an accepted line followed by another, and a refused line followed by a good one, including what the operator is shown for both. The existing checks stay as strict as they are.

The table test prepares a single leftover before it calls ParseCommandLine: it sets AutoStartSwitch to true, with a comment saying that leftovers of an earlier parse must go. CommandLineSwitches has seven fields, and the other six start at whatever the process happens to hold. In a fresh process those are the defaults, so a parser that forgot to clear SinglePassLimit or FlagFile would have nothing stale to trip over.

When several cases share one process, some leftovers do pass from one case to the next. That depends on the order of the table and on how the tests are launched, and neither is stated as part of any case. I want the stale state to be set up by the test itself, so that a case means the same thing whether it runs alone or after the others.

The first step is to fill every field before the parse: the three booleans true, a limit of 50, two file names and a ResultOrder of 2. None of these is a default, and 50 lies inside the 3 to 99 that /S accepts, so it looks like a limit that a real parse could have left. Suppose a parser cleared only AutoStartSwitch. For an empty parameter list in a fresh process, the present setup leaves SinglePassLimit at 0 and the omission goes unnoticed. With the new setup the limit is still 50 after the parse, the case expects 0, and it fails.

Assigning to Switches() does not cover everything, though. A parser could remember which letters it has already met somewhere other than in Switches(), and planted values would never disturb that. It could also stop at an error in a state that no hand-written assignment imitates. Only a real earlier call exercises those, so I also let a case carry an earlier command line, together with the message expected for it.

Both new members go at the end of CommandLineCase with empty defaults. The existing rows initialise the struct by position and stop at the expected switches, so they compile unchanged and run no earlier parse. A separate test with two calls written out would also work, but it would repeat the operator setup and the field comparison, which the table already provides.

The earlier line must be checked as well, or a typing mistake in it could quietly turn a case into something else. Its message doubles as the expected result: an empty message means the line is accepted, and any other means it is refused with exactly that text. The parser's contract is to show the reason when it returns false, so one member is enough. A SCOPED_TRACE marks failures that belong to the earlier line, because the same message check now runs for both.

That shared check is the existing if/else on the operator's messages, moved into a helper called ExpectShown. It keeps both branches: an empty expectation still demands that nothing was shown, and a non-empty one still demands exactly one message. Between the two parses I clear the recorded messages, since the scripted operator appends to its list. Without that, a refusal of the earlier line would be counted against the case's own parse.

The accepted earlier lines aim at places where a leftover changes the outcome. Parsing /A and /Q after /S5 must still show "** Reqs **"; if the limit of 5 survived, the parse would probably succeed and show nothing. Parsing /Csum.txt and /S4 after a line that also had /Dflag.txt must give a ResultOrder of 1 and an empty FlagFile, whereas a remembered flag file could make it 2. Repeating an identical full run must be accepted rather than reported as a duplicate, and an empty parameter list after all six switches must return to the defaults.

The refused earlier lines check that a failure does not poison the next attempt. After /S3 and /S4 are rejected with "** SAlreadyDef **", a lone /S4 must be accepted with a limit of 4. The same idea applies to a repeated /C. For /A, /L and /S2, the third parameter is out of range, so the first two may already have been stored when the parse stops; a following /S3 must leave AutoStartSwitch and LogSwitch false. I compare switches only after the case's own successful parse, so the table still makes no claim about their values right after a failure.

I expect all of this to hold today, because the existing comment already states that leftovers must go and the header describes a parse of the parameters into Switches(). The parser therefore needs no change. The introductory comment and the list of rules should mention the earlier command line, so that the description still matches what the table covers.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests for ParseCommandLine. Each case gives the parameters, whether the parse
  * succeeds, the one message the scripted operator should see (if any), and the switches expected
- * on success. With no catalogue loaded, messages render as "** key **", which makes the key
+ * on success. A case may also give a command line to parse first, which must leave no trace.
+ * With no catalogue loaded, messages render as "** key **", which makes the key
  * checkable. The last test loads a one-entry catalogue to see the offending parameter filled into
  * the text.
  */
@@ -21,6 +22,9 @@
     bool valid;
     QString message;   // what the operator is shown; empty for nothing
     CommandLineSwitches expected;
+    // A command line parsed just before this one; empty for none.
+    QStringList earlier = {};
+    QString earlierMessage = {};   // shown for the earlier one; empty when it is accepted
 };
 
 // The arguments follow CommandLineSwitches' field order; the table expects a ResultOrder of 1 when
@@ -33,24 +37,36 @@
 // Lets gtest print a failing case by its name instead of dumping its bytes.
 void PrintTo(const CommandLineCase& c, std::ostream* os) { *os << c.name; }
 
+// An empty message means the operator must have been shown nothing; joining the messages prints
+// what appeared instead.
+void ExpectShown(const ScriptedOperator& op, const QString& message)
+{
+    if (message.isEmpty())
+        EXPECT_TRUE(op.messages.isEmpty()) << op.messages.join(u'|').toStdString();
+    else
+        EXPECT_EQ(op.messages, QStringList{message});
+}
+
 // The cases cover these rules: letters are matched in either case, /S accepts 3 to 99, and /Q and
 // /C need /S. Each switch may appear once, an empty /C does not count as given, and parsing stops
-// at the first error with a single message.
+// at the first error with a single message. A parse starts afresh whatever an earlier one left.
 class ParseCommandLineTable : public ::testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(ParseCommandLineTable, SwitchesAndMessages)
 {
     const CommandLineCase& c = GetParam();
     ScopedScriptedOperator op;
-    Switches().AutoStartSwitch = true;   // leftovers of an earlier parse must go
+    // Leftovers of an earlier parse must go, so no field starts at its default.
+    Switches() = switches(true, true, true, 50, "old.txt", "old.flg", 2);
+    if (!c.earlier.isEmpty()) {
+        SCOPED_TRACE("earlier command line");
+        EXPECT_EQ(ParseCommandLine(c.earlier), c.earlierMessage.isEmpty());
+        ExpectShown(op.get(), c.earlierMessage);
+        op->messages.clear();
+    }
 
     EXPECT_EQ(ParseCommandLine(c.parameters), c.valid);
-    // An empty expected message means the operator must have been shown nothing; joining the
-    // messages prints what appeared instead.
-    if (c.message.isEmpty())
-        EXPECT_TRUE(op->messages.isEmpty()) << op->messages.join(u'|').toStdString();
-    else
-        EXPECT_EQ(op->messages, QStringList{c.message});
+    ExpectShown(op.get(), c.message);
     // Switches are compared only after a successful parse; the table expects nothing of them after
     // a failure.
     if (c.valid) {
@@ -91,7 +107,26 @@
         CommandLineCase{"emptySummaryTakesAnother", {"/S3", "/C", "/Cb"}, true, {},
                         switches(false, false, false, 3, "b", {}, 1)},
         CommandLineCase{"autoIsExact", {"/Auto"}, false, "** ParamInvalid **", {}},
-        CommandLineCase{"firstFailureStops", {"/x", "/a", "/a"}, false, "** ParamInvalid **", {}}),
+        CommandLineCase{"firstFailureStops", {"/x", "/a", "/a"}, false, "** ParamInvalid **", {}},
+        // From here on an earlier command line comes first, accepted or refused.
+        CommandLineCase{"noneAfterFullRun", {}, true, {}, switches(false, false, false, 0),
+                        {"/S5", "/A", "/Q", "/L", "/Cresult.txt", "/Dflag.txt"}},
+        CommandLineCase{"sameRunAgain", {"/S5", "/A", "/Q", "/Cresult.txt"}, true, {},
+                        switches(true, true, false, 5, "result.txt", {}, 1),
+                        {"/S5", "/A", "/Q", "/Cresult.txt"}},
+        CommandLineCase{"orderForgetsFlag", {"/Csum.txt", "/S4"}, true, {},
+                        switches(false, false, false, 4, "sum.txt", {}, 1),
+                        {"/Dflag.txt", "/Csum.txt", "/S4"}},
+        CommandLineCase{"quitNeedsOwnLimit", {"/A", "/Q"}, false, "** Reqs **", {}, {"/S5"}},
+        CommandLineCase{"summaryNeedsOwnLimit", {"/Csum.txt"}, false, "** Reqs **", {}, {"/S4"}},
+        CommandLineCase{"limitAfterRefusal", {"/S4"}, true, {}, switches(false, false, false, 4),
+                        {"/S3", "/S4"}, "** SAlreadyDef **"},
+        CommandLineCase{"summaryAfterRefusal", {"/S3", "/Cb"}, true, {},
+                        switches(false, false, false, 3, "b", {}, 1),
+                        {"/S3", "/Ca", "/cb"}, "** CAlreadyDef **"},
+        CommandLineCase{"refusedLineIsForgotten", {"/S3"}, true, {},
+                        switches(false, false, false, 3),
+                        {"/A", "/L", "/S2"}, "** ParamInvalid **"}),
     [](const ::testing::TestParamInfo<CommandLineCase>& info) { return std::string(info.param.name); });
 
 TEST(ParseCommandLine, InvalidParameterIsNamedInTheMessage)
